A server that fails while connecting can show the wrong state. When the client tries several addresses and one refuses the connection while another turns the login down, the row says refused, although a server is running and rejected the credentials. A host, user or database name quoted in the error text can also decide the state: an unreachable host called "password-db" shows as a failed login. The state should reflect the address that got furthest, and quoted names should not count as part of the message. Timeouts, failures after the statement was sent, and the reason text should stay as they are.

classify turns a failed Outcome into a ServerState. It settles two cases from flags: timedOut gives TimedOut, and a failure that is not whileConnecting gives Failed. Everything else rests on the client's error text, which is searched as one string, first for "Connection refused" and then for six phrases that mean the login was turned down. If nothing matches, the answer is Unreachable. That text search is where the state can go wrong.

The first problem is that the text does not always describe one failure. When a host leads to several addresses, or a connection string lists several hosts, the client tries them in turn, and its final text probably holds a line or more for each. The present search ignores those boundaries. Because "Connection refused" is tested before the login phrases, a single refusing address outweighs anything another address said.

Take a two-line error. The first line is `connection to server at "::1", port 5432 failed: Connection refused`, and the second is `connection to server at "127.0.0.1", port 5432 failed: FATAL: password authentication failed for user "app"`. With whileConnecting set, the present code finds "Connection refused" and returns Refused. Whoever reads that row looks for a stopped server or a wrong port, while the server is up and the password is what needs attention. The right state is LoginFailed.

The second problem is that names are read as if they were the message. The phrase list contains the bare word "password", and the client puts host, user and database names between double quotes in the same text. For `connection to server at "password-db", port 5432 failed: No route to host`, the present search matches "password" inside the host name and returns LoginFailed, although no server ever answered. With the quoted value set aside, no phrase matches and the state is Unreachable.

Simply testing the login phrases before "Connection refused" would mend the two-address example, but it would break another case. A single line saying that "password-db" refused the connection is classified correctly today only because the refusal is tested first. Swapping the order would turn it into LoginFailed. The order of the tests is right within one line; what is missing is a separate judgement for each line and a rule for combining the results.

So I judge each line on its own with the same tests in the same order, and then keep the result of the address that got furthest. A small enum, Reach, expresses this: NoAnswer, then Refused, then LoginTurnedDown. The enumerators are declared in ascending order, so std::max picks the one to show, which needs the algorithm header. I prefer this to comparing ServerState values directly, because the order of that public enum was not written as a ranking, and relying on it would be fragile.

The ranking follows from what each result proves. A turned-down login proves that a server is running at that address and read the request. A refusal proves only that a machine answered and that nothing accepted the connection on the port. No answer proves nothing about the server. When one address refuses and another has no route, the result is still Refused, because the present code also returns Refused as soon as that phrase occurs.

Lines do not map strictly one to one onto addresses, since the client may add a hint on a line of its own, such as the question whether the server is running on that host. Such a line matches no phrase and counts as NoAnswer, the lowest value, so it cannot lower what another line established. An empty text never enters the loop and gives Unreachable, which is also the result the present fallthrough gives.

For the quoted names, withoutQuoted removes what stands between each pair of double quotes and leaves the two quotes in place. Keeping the quotes matters because the words on either side must not be joined into a phrase that the message never contained. A text such as `database "sales" does not exist` becomes `database "" does not exist`, so it still matches "does not exist" and still gives LoginFailed.

A name may itself contain a double quote, and the server may print it without escaping it. In `role "a"b" does not exist`, the first pair encloses only the letter a, and the third quote has no partner. If an unpaired quote discarded the rest of the line, the message's own words would be lost. The function therefore copies everything from that point unchanged, "does not exist" remains, and the state is LoginFailed as before.

I considered narrowing the word "password" in the list to longer phrases instead of stripping quoted values. That would risk losing messages that the bare word catches today, such as the client's complaint that no password was supplied. It would also leave the other phrases exposed to odd names. Keeping the list exactly as it is and changing only the text it is applied to is the smaller risk.

In record, the state comes from classify on the unmasked error, and the reason is made from that same full error by maskSecret. I keep it that way. Cutting the reason down to the deciding line is tempting, but the other addresses' failures are useful when several are configured, and the transition hands the same reason to the log. A short addition to the comment there says that the lines which did not decide the state are kept on purpose.

The signature of classify stays the same, and so do the ServerState values, so the screen and the log need no change; they print whatever stateName gives for the row. All three states involved count as down, so transitions between up and down happen exactly when they did before. The two flag checks stay first, so text from a statement that was already sent is still not examined.

A test should pin the two-address text in both line orders, each giving LoginFailed, and a refusal beside a line with no route, giving Refused. It should also cover "password-db" with no route giving Unreachable, the same host with a refusal giving Refused, and the role name containing a quote giving LoginFailed. One case with whileConnecting false and the two-line text should still give Failed. The existing single-line cases should hold, since a line without a misleading quoted name goes through the same tests as today.

@@ -2,6 +2,7 @@
 // when it is tried again; updated from the engine's outcomes.
 #include "fleet/board.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,9 +14,10 @@
 // Turns the outcome of each attempt on a server into that server's row. Board::record is the
 // centre: an answer is decoded, set against the sample before it for rates and put into the
 // history through sparkValues, while a failure gets its state from classify and its reason with
-// the secret masked. The board's four vectors run in parallel, so one index picks the same server
-// in each. Outcomes of one server must be recorded in the order they ended, since rates and
-// transitions depend on what the previous one left.
+// the secret masked. classify judges the client's text line by line, since each address tried may
+// have failed in its own way. The board's four vectors run in parallel, so one index picks the
+// same server in each. Outcomes of one server must be recorded in the order they ended, since
+// rates and transitions depend on what the previous one left.
 std::string_view stateName(ServerState state) {
     switch (state) {
         case ServerState::Waiting:
@@ -46,21 +48,76 @@
     return text.find(part) != std::string_view::npos;
 }
 
-}  // namespace
-
-ServerState classify(const Outcome& failed) {
-    if (failed.timedOut) return ServerState::TimedOut;
-    const std::string& e = failed.error;
-    // Once the statement was sent the text is not looked at: "permission denied" from the
-    // statement itself gives Failed, not LoginFailed.
-    if (!failed.whileConnecting) return ServerState::Failed;
-    if (mentions(e, "Connection refused")) return ServerState::Refused;
-    // The server answered and turned the login down: a password, a rule, a role or a database.
+// The line with every double-quoted value emptied: a host, user or database may be called
+// anything, "password-db" included, and its name says nothing about what went wrong. The quotes
+// stay, so that the words on either side of a value are not joined into a phrase. A quote without
+// a partner (a name that holds one itself) leaves the rest of the line as it is.
+std::string withoutQuoted(std::string_view line) {
+    std::string kept;
+    while (true) {
+        const std::size_t open = line.find('"');
+        if (open == std::string_view::npos) break;
+        const std::size_t close = line.find('"', open + 1);
+        if (close == std::string_view::npos) break;
+        kept.append(line.substr(0, open + 1));
+        kept += '"';
+        line.remove_prefix(close + 1);
+    }
+    kept.append(line);
+    return kept;
+}
+
+// How far connecting to one address got, the least first: the greater of two says more about the
+// server.
+enum class Reach {
+    NoAnswer,         // nothing shows that anything answered
+    Refused,          // the machine answered, but nothing accepts connections on the port
+    LoginTurnedDown,  // the server answered and turned the login down
+};
+
+// What one line of the client's text tells. The refusal is looked for first, as its words are the
+// more exact ones.
+Reach reachOf(std::string_view line) {
+    const std::string words = withoutQuoted(line);
+    if (mentions(words, "Connection refused")) return Reach::Refused;
+    // A password, a rule, a role or a database.
     static constexpr std::array login{
         "authentication failed", "no pg_hba.conf entry", "password",
         "does not exist",        "permission denied",    "not permitted to log in"};
     for (const char* part : login)
-        if (mentions(e, part)) return ServerState::LoginFailed;
+        if (mentions(words, part)) return Reach::LoginTurnedDown;
+    return Reach::NoAnswer;
+}
+
+// The furthest that any address got. The client reports the addresses it tried on lines of their
+// own; a line that only adds a hint counts as NoAnswer and so changes nothing.
+Reach furthestReach(std::string_view text) {
+    Reach furthest = Reach::NoAnswer;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        furthest = std::max(furthest, reachOf(text.substr(0, end)));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return furthest;
+}
+
+}  // namespace
+
+ServerState classify(const Outcome& failed) {
+    if (failed.timedOut) return ServerState::TimedOut;
+    // Once the statement was sent the text is not looked at: "permission denied" from the
+    // statement itself gives Failed, not LoginFailed.
+    if (!failed.whileConnecting) return ServerState::Failed;
+    // One address that refuses does not hide another whose server turned the login down.
+    switch (furthestReach(failed.error)) {
+        case Reach::LoginTurnedDown:
+            return ServerState::LoginFailed;
+        case Reach::Refused:
+            return ServerState::Refused;
+        case Reach::NoAnswer:
+            return ServerState::Unreachable;
+    }
     return ServerState::Unreachable;
 }
 
@@ -136,7 +193,8 @@
         outcome.error = figures.error();
     }
     row.state = outcome.result ? ServerState::Failed : classify(outcome);
-    // Masked before it is stored, so the row and the transition both carry the masked text.
+    // Masked before it is stored, so the row and the transition both carry the masked text. It
+    // keeps the lines of all the addresses tried, also those that did not decide the state.
     row.reason = database::maskSecret(outcome.error, secrets_[index]);
     row.retryAt = outcome.nextAttempt;
     // The figures stay but the rates go. before_ needs no reset here: the next answer finds the
